While the program sleeps on the window, any SDL event ends the wait, including ones the window does nothing with, such as the pointer moving across it or the window gaining focus. `Await` then returns true although no input came, and its caller goes round again for each such event. A wait should sleep through events that the drain would pass over. It should still end at once for a key, a close, a destroyed window or a needed repaint. Its time limit must keep counting from when the wait began, however many ignored events arrive.

`Await` is the sleep under the real clock, and its contract in `InputSource` is that it returns true if input woke it. The window's implementation does not keep that promise. On both of its paths it treats the mere existence of an SDL event as input, and it never asks what kind of event it is.

On X11, `AwaitX11` pumps SDL, takes the first event from the queue whatever its type, parks it in `early_` and returns true. If the queue is empty it calls `ppoll` on the connection and returns true as soon as there are bytes to read. Its own comment admits that true may mean only that. The other path does the same through `SDL_WaitEvent`, `SDL_WaitEventTimeout` and `SDL_PollEvent`: whatever event comes back is parked and reported.

Most of what a desktop sends to a window is of no use here. Drain acts on a quit, five kinds of window event, the destruction of the window, key presses and releases, and text. Pointer motion, focus changes and the window being moved fall into its `default` branches. Even so, each of them can end a sleep, be carried through `early_`, and cost a drain that does nothing with it. For `HoldUntilDismissed`, which `play.cpp` uses to keep the last screen up, a pointer crossing the window turns one long sleep into a string of short ones.

Take a wait of 50,000,000 ns on X11 with an empty queue, and let the pointer move 3 ms in. Today `ppoll` returns 1 and `AwaitX11` returns true with about 47 ms unslept and no input to show for it. With the change, the motion is read and dropped, about 47 ms is computed as remaining, and `ppoll` is entered again. If a key arrives at 20 ms, the call returns true then, with that key parked. If nothing more arrives, it returns false when the 50 ms are over.

The test for what may wake a sleep has to be exactly what Drain acts on. Anything narrower would lose a repaint or a close, because a dropped event is gone from SDL's queue for good. Anything wider would bring back some of the false wakes. So `Wakes` names the same event types and the same five window event codes, and a comment at the drain loop says that a new case there needs its counterpart in `Wakes`.

`SDL_SYSWMEVENT` needs more care than the others. Once a program asks for these events, SDL can wrap X events of any kind in them, pointer motion included. Accepting the type alone would therefore undo the whole change on X11. `Wakes` asks `window.DestroyedBy(event)` instead, which is the same question Drain puts to such an event. It is asked right after the event leaves the queue, before another `SDL_PeepEvents` call, so the message the event points to should still be valid.

I considered having Drain and the waits share one classification, with Drain switching on its result. That would rule out the two lists drifting apart, but it would mean rewriting a loop that works correctly in order to fix the sleeps. I also considered turning the unwanted types off with `SDL_EventState`. That is global state, it cannot tell one window event code from another, and on X11 the bytes would still wake `ppoll`. Filtering at the point of waiting handles all of these.

Going back to sleep means the limit has to be recomputed, otherwise a steady stream of motion would restart the full timeout each time and the wait could overrun indefinitely. I record the monotonic time on entry and subtract the elapsed time after each dropped event, stopping at 0. Subtracting from the length, rather than adding the length to the start, also keeps a very large timeout from overflowing. An empty timeout stays empty, so an unlimited wait remains unlimited.

The first sleep still uses `timeout_ns` exactly as it was passed. This matters on the SDL path, which rounds down to whole milliseconds. If I subtracted the few microseconds since entry before the first wait, a request of 5,000,000 ns would become 4 ms, and the caller would have to return for a remainder that does not exist today. Only a wait that has dropped an event works with a reduced figure.

On that path, consider 20,000,000 ns with motion arriving after 5,300,000 ns. The present code parks the motion and returns true. The new code drops it, has 14,700,000 ns left, waits 14 ms and returns false, leaving about 700,000 ns to the caller. That is the same whole-millisecond rule as today. When less than a millisecond remains, it takes one more look at what has arrived and then calls `nanosleep` for the remainder, which can now be 0 and must come from the reduced figure rather than the original timeout.

There is one wake on X11 that brings no event at all. The server can refuse a request because the window no longer exists, and Drain learns of that only by asking `X11WindowGone`. Today the arriving bytes are enough to end the wait. A loop that looked only at events would go back to sleep, possibly without limit. So the loop asks `X11WindowGone` after each pump and returns true if it says so. I skip the question once `closed_` is set, since the close has been noticed by then and a later wait should sleep normally. The function is probably a plain query that does not clear its answer, which is worth checking, because the next drain has to get the same answer.

Signals keep their present effect. When one interrupts `ppoll`, the call returns a negative value and `AwaitX11` returns false early, as it does now. The caller may depend on that to notice a signal, so I do not resume the sleep in that case. A zero timeout also remains a quick check: it reads what has arrived, and it returns false once `ppoll` finds the connection quiet.

Keystroke order is unaffected. `Await` returns immediately while `early_` holds anything, and each wait parks at most one event and returns right after doing so. The events dropped ahead of a parked key are ones Drain would have passed over, so the key still precedes everything left in SDL's queue. The comment at the top of the source has to change, because a wait no longer parks every event it takes.

A test can push an `SDL_MOUSEMOTION` event and call `Await` with 20,000,000 ns, expecting false and an empty drain afterwards. Off X11 it should tolerate a return slightly under 20 ms, because dropping the motion leaves a fraction that is rounded down. A second case should push motion followed by a key and expect true at once, with that key reaching the keyboard on the next `Pump`. A third should push an exposed window event and expect true. On X11, destroying the window from another client during an unlimited wait should still end it.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's SDL events into keystrokes, repaints and a closed state, and sleeps until an
- * event or a deadline comes. A wait may have to take an event off SDL's queue to learn that one is
- * there; it parks it in early_, and the next drain handles it first. Pump reports a close by
- * throwing, HoldUntilDismissed by its return value.
+ * event that Drain acts on or a deadline comes. A wait has to take an event off SDL's queue to learn
+ * what it is: one that Drain acts on is parked in early_, and the next drain handles it first; any
+ * other is dropped. Pump reports a close by throwing, HoldUntilDismissed by its return value.
  */
 #include "window/window_input.h"
 
@@ -20,6 +20,52 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Whether Drain acts on the event. It passes over every other, so a wait may drop those and sleep
+// on. An SDL_SYSWMEVENT can carry any X event: only the window's destruction counts.
+bool Wakes(const SDL_Event& event, const VgaWindow& window) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_WINDOWEVENT: {
+      const auto what = event.window.event;
+      return what == SDL_WINDOWEVENT_CLOSE || what == SDL_WINDOWEVENT_EXPOSED ||
+             what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_SHOWN ||
+             what == SDL_WINDOWEVENT_RESTORED;
+    }
+    case SDL_SYSWMEVENT:
+      return window.DestroyedBy(event);
+    default:
+      return false;
+  }
+}
+
+// Takes the first event that wakes a wait from those that have arrived, dropping the ones before it.
+bool TakeWaking(SDL_Event& event, const VgaWindow& window) {
+  // SDL reads all the connection has brought into its queue; whatever comes
+  // after that is on the connection, unread, for ppoll to see.
+  SDL_PumpEvents();
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (Wakes(event, window)) return true;
+  }
+  return false;
+}
+
+std::uint64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What is left of a wait begun at `start_ns`: 0 once it has run out, empty if it has no limit.
+std::optional<std::uint64_t> LeftOf(std::optional<std::uint64_t> timeout_ns, std::uint64_t start_ns) {
+  if (!timeout_ns) return std::nullopt;
+  const std::uint64_t passed = MonotonicNs() - start_ns;
+  return passed < *timeout_ns ? *timeout_ns - passed : 0;
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
 
 void WindowInput::Drain(std::uint64_t now_ns, const std::function<void(const SDL_Event&)>& on_key) {
   SDL_Event event;
+  // An event that gains a case here needs one in Wakes too, or a wait drops it.
   while (TakeEvent(event)) {
     switch (event.type) {
       case SDL_QUIT:
@@ -95,47 +142,56 @@
   return pressed;
 }
 
-// True may mean only that the connection has bytes to read, with nothing parked. A signal ends
-// ppoll early and gives false.
+// True may mean only that the window is gone, with nothing parked. A signal ends ppoll early and
+// gives false.
 bool WindowInput::AwaitX11(std::optional<std::uint64_t> timeout_ns) {
-  // SDL reads all the connection has brought into its queue; whatever comes
-  // after that is on the connection, unread, for ppoll to see.
-  SDL_PumpEvents();
-  SDL_Event event;
-  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    early_.push_back(event);
-    return true;
-  }
-  const timespec timeout = ToTimespec(timeout_ns.value_or(0));
-  const timespec* bound = timeout_ns ? &timeout : nullptr;
-  pollfd p{x11_fd_, POLLIN, 0};
-  return ppoll(&p, 1, bound, nullptr) > 0;
+  const std::uint64_t start_ns = MonotonicNs();
+  std::optional<std::uint64_t> left_ns = timeout_ns;
+  for (;;) {
+    SDL_Event event;
+    if (TakeWaking(event, window_)) {
+      early_.push_back(event);
+      return true;
+    }
+    // No event need come with this; the next drain asks it again and closes.
+    if (!closed_ && X11WindowGone()) return true;
+    const timespec timeout = ToTimespec(left_ns.value_or(0));
+    pollfd p{x11_fd_, POLLIN, 0};
+    if (ppoll(&p, 1, left_ns ? &timeout : nullptr, nullptr) <= 0) return false;
+    left_ns = LeftOf(timeout_ns, start_ns);
+  }
 }
 
 bool WindowInput::Await(std::optional<std::uint64_t> timeout_ns) {
   if (!early_.empty()) return true;
   if (x11_fd_ >= 0) return AwaitX11(timeout_ns);
   SDL_Event event;
-  if (!timeout_ns) {
-    if (SDL_WaitEvent(&event) == 0) return false;
+  const std::uint64_t start_ns = MonotonicNs();
+  // The first wait takes the time as given; only a dropped event makes it count what has passed.
+  std::optional<std::uint64_t> left_ns = timeout_ns;
+  for (;;) {
+    if (!left_ns) {
+      if (SDL_WaitEvent(&event) == 0) return false;
+    } else {
+      // Whole milliseconds only: of 2,700,000 ns this waits 2 ms and returns false, leaving the
+      // caller to come back for the rest. The cap keeps the cast to int in range.
+      const std::uint64_t ms = std::min<std::uint64_t>(*left_ns / kNsPerMs, INT_MAX);
+      if (ms == 0) break;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 0) return false;
+    }
+    if (Wakes(event, window_)) {
+      early_.push_back(event);
+      return true;
+    }
+    left_ns = LeftOf(timeout_ns, start_ns);
+  }
+  if (TakeWaking(event, window_)) {
     early_.push_back(event);
     return true;
   }
-  // Whole milliseconds only: of 2,700,000 ns this waits 2 ms and returns false, leaving the caller
-  // to come back for the rest. The cap keeps the cast to int in range.
-  const std::uint64_t ms = std::min<std::uint64_t>(*timeout_ns / kNsPerMs, INT_MAX);
-  if (ms > 0) {
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 0) return false;
-    early_.push_back(event);
-    return true;
-  }
-  if (SDL_PollEvent(&event) != 0) {
-    early_.push_back(event);
-    return true;
-  }
   // Under a millisecond is left here, so it fits the nanosecond field. An event arriving during
   // this sleep is found by the next call.
-  const timespec rest{0, static_cast<long>(*timeout_ns)};
+  const timespec rest{0, static_cast<long>(*left_ns)};
   nanosleep(&rest, nullptr);
   return false;
 }
